Some of the update format tests stop at "it parsed". The version string with prerelease and build identifiers is only checked for being accepted, the public key setting test looks at a length, the two-platform manifest is read there for one platform, and the top-level manifest leaves its version, date and signature unchecked. A parser that mixed up fields could slip past these checks. Please have the tests state the values expected from versions, public keys, signature files and both manifest shapes, so that a misplaced field shows up by name. The updater itself should not change.

The parsers under test return structures, and a structure can be wrong while the parse still succeeds. The clearest example is the last check of the SemVer refusal test, `EXPECT_TRUE(parse_semver("0.0.0-0.a-b+001.x-y"))`. It proves that the string is accepted and says nothing about the `SemVer` that comes back. The cause is simply that `std::optional` converts to a truth value, so a test can stop there and still look complete.

With that input, the present line passes if `pre_release` holds `0` and `a-b` and `build` holds `001` and `x-y`. It also passes if the two lists are swapped, if the build list is empty, or if `001` is shortened to `1`. After the change, the same string sits in a table with its expected `SemVer`, and each of those mistakes fails a named comparison. The old check is not lost, because every row still requires the parse to succeed before its fields are compared.

I want the table to cover the shapes that a version can take, one at a time: a plain `1.2.3`, a prerelease only, build metadata only, and both together. The numbers 1, 2 and 3 differ on purpose, so a swap of `minor` and `patch` cannot hide. The row `1.2.3+x-y` is there because its hyphen comes after the plus sign. That hyphen belongs to the build identifier, so `pre_release` has to stay empty and `build` has to hold the single identifier `x-y`.

The major part also deserves a row at its upper limit. The header declares `major` as `std::uint64_t`, so 18446744073709551615 is the largest value it can hold. The table expects exactly `std::numeric_limits<std::uint64_t>::max()` for it, which catches a value that is cut down or passed through a signed or floating-point type. Its `patch` is 1 and its `minor` is 0, so those two stay distinguishable as well.

I compare the five members one by one instead of comparing whole structures. `SemVer` declares no `operator==` in its header, and a test should not make the header grow one. Separate comparisons also give a better failure, because the message names the member and the streamed text names the input. When a row does not parse, the loop records the failure and moves on to the next row, so one bad row does not hide the others.

The public key side has a similar gap. The test next to the fixture checks that `public_key_setting(key)` is 152 characters long, which says nothing about what is read back from the setting. The fixture already owns a fresh signing key, and its `public_key()` helper decodes the setting and parses it. Comparing `key_id` and `key` of the result with the signing key's own `key_id` and `public_key` therefore needs no new input.

That comparison also covers the helper's fallback. According to its comment, `public_key()` records a test failure and returns a default `PublicKey` when parsing fails, and a default key is all zeros. The new test would then fail on the id and key as well, which is noisy but not misleading. In the same test I parse a freshly signed file and check that its `key_id` is the signing key's id, since a verifier compares exactly those two values.

For the signature file I prefer bytes that I choose over bytes from the signer. `minisign::Signature` has two 64-byte arrays, `signature` and `global_signature`, and two random-looking arrays are hard to tell apart in a failure message. The header describes the file as an untrusted comment, a signature line, a trusted comment and a global signature line. I can write that text directly, with `test::encode_base64` for the two encoded lines, and `parse_signature` is documented as reading the text, with `verify` as a separate step.

The chosen bytes count upwards, and each field has its own range. The key id is bytes 1 to 8, the signature is 0x40 to 0x7f, and the global signature is 0xc0 to 0xff. The decoded signature line is therefore `ED`, eight id bytes and 64 signature bytes, 74 bytes in total. If the parser forgot to skip the two algorithm bytes, `key_id` would start with `E`, `D`, 1, 2 and the comparison would show it. Since the ranges do not overlap, no field can match by accident when it is read from another field's position.

The trusted comment in that file contains a tab, a colon and a space. The expected value is the text after the `trusted comment: ` prefix, with those characters intact. A parser that trimmed at whitespace or split at the wrong colon would return a shorter string, and the comparison would print both versions.

Two small helpers support this. One builds the counting bytes, and the other turns a `std::array<std::uint8_t, N>` into a `std::string`, so that a parsed field can be compared with the string it was built from. I make them static members of the fixture, because the minisign tests are their users and they do not touch the key. The alternative is to copy strings into arrays by hand in the test, which is longer and easier to get wrong.

The manifest test has two gaps of its own. Its first manifest carries entries for `linux-aarch64` and `linux-x86_64`, but the text is written inline in a call that asks for `linux-x86_64`. If I give the text a name, the same manifest can be read for both keys. For `linux-aarch64` the new checks expect version `1.0.2` and that platform's own `url` and `signature`, where the signature is `S1`. A parser that always took the last entry would return the other platform's values and fail there.

The second manifest has its download at the top level. The present lines check that `notes` is empty and that `url` is right, and then the test ends. A parser that left `signature` empty in this shape would pass. The new checks expect version `1.0.2` and signature `S`. They also expect an empty `pub_date`, since the header makes that field optional and this manifest does not carry it. That is a different case from `notes`, which is present with a null value.

All of this stays inside the tests, and the expectations come from the declared structures and the documented formats. The new names need standard headers for the arrays, fixed-width integers, numeric limits, strings and vectors, so I include those directly and do not rely on the project headers to bring them in. I expect the parsers to satisfy these checks as they stand. If one of them fails, the parser needs a closer look, and the expected value should not be bent to fit.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/minisign_signer.h"
 #include "update/minisign.h"
@@ -72,15 +79,55 @@
         "1.0.0-a_b", " 1.0.0", "1.0.0 ", "18446744073709551616.0.0", "-1.0.0", "1.0.x"}) {
     EXPECT_FALSE(parse_semver(text)) << "\"" << text << "\"";
   }
-  // A lone zero and hyphens inside prerelease identifiers are allowed, and leading zeros are
-  // allowed in build metadata, so this string must parse.
-  EXPECT_TRUE(parse_semver("0.0.0-0.a-b+001.x-y"));
+}
+
+TEST(SemVer, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    SemVer expected;
+  };
+  // The largest unsigned 64-bit value is still a valid major part. A hyphen after the plus sign
+  // belongs to the build metadata and starts no prerelease. In the last case a lone zero and
+  // hyphens inside prerelease identifiers are allowed, and the leading zeros allowed in build
+  // metadata are kept as written.
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"18446744073709551615.0.1", {std::numeric_limits<std::uint64_t>::max(), 0, 1, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.7", {1, 2, 3, {}, {"build", "7"}}},
+      {"1.2.3+x-y", {1, 2, 3, {}, {"x-y"}}},
+      {"0.0.0-0.a-b+001.x-y", {0, 0, 0, {"0", "a-b"}, {"001", "x-y"}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_semver(c.text);
+    EXPECT_TRUE(parsed) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->major, c.expected.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.expected.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.expected.build) << c.text;
+  }
 }
 
 class MinisignFile : public ::testing::Test {
  protected:
   // A fresh key for each test; its public setting is what public_key() parses back.
   test::SigningKey key = test::make_signing_key();
+
+  // `count` bytes that count upwards from `first`, so that a field read from the wrong offset
+  // differs from the expected one.
+  static std::string counting_bytes(std::size_t count, std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+  }
+
+  // A parsed fixed-size field as a string, to compare with the bytes the file was built from.
+  template <std::size_t N>
+  static std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+  }
 
   // The key setting is base64 over the text of a minisign public-key file, so it is decoded and
   // then parsed. On failure it records a test failure and returns a default PublicKey so the
@@ -107,6 +154,33 @@
 
 TEST_F(MinisignFile, PublicKeySettingIsTheLengthOfAMinisignKeyFile) {
   EXPECT_EQ(test::public_key_setting(key).size(), 152u);
+}
+
+TEST_F(MinisignFile, PublicKeyAndSignatureCarryTheSigningKeysValues) {
+  const minisign::PublicKey parsed_key = public_key();
+  EXPECT_EQ(parsed_key.key_id, key.key_id);
+  EXPECT_EQ(parsed_key.key, key.public_key);
+
+  auto signature = minisign::parse_signature(test::sign(key, "abc", "version:1"));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->key_id, key.key_id);
+}
+
+TEST_F(MinisignFile, ReadsEachPartOfASignatureFile) {
+  // The three byte ranges do not overlap, so no field can pass for another. Parsing does not
+  // verify, so the signatures need not be real ones.
+  const std::string key_id = counting_bytes(8, 0x01);
+  const std::string signature = counting_bytes(64, 0x40);
+  const std::string global_signature = counting_bytes(64, 0xc0);
+  const std::string text = "untrusted comment: x\n" + test::encode_base64("ED" + key_id + signature) +
+                           "\ntrusted comment: timestamp:1\tfile:a b\n" + test::encode_base64(global_signature) + "\n";
+
+  auto parsed = minisign::parse_signature(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(bytes_of(parsed->key_id), key_id);
+  EXPECT_EQ(bytes_of(parsed->signature), signature);
+  EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:a b");
+  EXPECT_EQ(bytes_of(parsed->global_signature), global_signature);
 }
 
 TEST_F(MinisignFile, AcceptsTheSignedBytesAndNothingElse) {
@@ -167,11 +241,17 @@
 TEST(ReleaseManifest, ReadsThisPlatformsEntryOrTheTopLevelDownload) {
   // With a platforms map, only the entry named by the platform key supplies url and signature;
   // version, notes and pub_date come from the top level.
-  auto per_platform = parse_release_manifest(
+  const char* two_platforms =
       R"({"version":"1.0.2","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",
           "platforms":{"linux-aarch64":{"url":"https://a/arm","signature":"S1"},
-                       "linux-x86_64":{"url":"https://a/x64","signature":"S2"}}})",
-      "linux-x86_64");
+                       "linux-x86_64":{"url":"https://a/x64","signature":"S2"}}})";
+  auto other_platform = parse_release_manifest(two_platforms, "linux-aarch64");
+  ASSERT_TRUE(other_platform);
+  EXPECT_EQ(other_platform->version, "1.0.2");
+  EXPECT_EQ(other_platform->url, "https://a/arm");
+  EXPECT_EQ(other_platform->signature, "S1");
+
+  auto per_platform = parse_release_manifest(two_platforms, "linux-x86_64");
   ASSERT_TRUE(per_platform);
   EXPECT_EQ(per_platform->version, "1.0.2");
   EXPECT_EQ(per_platform->notes, "Fixes");
@@ -184,7 +264,11 @@
   auto top_level =
       parse_release_manifest(R"({"version":"1.0.2","notes":null,"url":"https://a/b","signature":"S"})", "linux-x86_64");
   ASSERT_TRUE(top_level);
+  EXPECT_EQ(top_level->version, "1.0.2");
   EXPECT_FALSE(top_level->notes);
+  // This manifest has no pub_date at all, which leaves that field empty too.
+  EXPECT_FALSE(top_level->pub_date);
+  EXPECT_EQ(top_level->signature, "S");
   EXPECT_EQ(top_level->url, "https://a/b");
 }
 
